The played campaign is reused for as long as its stamp matches the present programs and settings. That includes a play that failed for a passing reason, such as a full disk. To get a fresh one today, a developer has to find the folder and delete the play or its stamp by hand.

Let a developer ask for a new play by setting QUELMAR_CAMPAIGN_REPLAY in the environment of the tests. A new value should cost one play, which the test processes given that value then share. With the variable unset or empty, reuse should work as it does now.

The decision to reuse a play rests on one comparison in `playedCampaign`: if the text of `played.stamp` equals the result of `programsStamp`, the saved exit code, output and events are read back, and otherwise `play` is called. The stamp describes the programs by path, size and time of last change. It says nothing about how the play went, so a play with a bad exit code gets the same stamp as a good one.

That is deliberate, because the header says a failed play is kept and returned as it is. Many tests call `playedCampaign`, and each of them starting a broken game again would be slow and would tell nobody anything new. The cost is that a play spoiled by something outside the programs, such as a full disk, stays in place until a program changes. The only ways out are to delete something in the folder or to rebuild, and neither is obvious to somebody looking at a failing check.

Replaying automatically whenever the saved exit code is not zero is the first alternative I consider. It would go against the documented behaviour, and a game that really crashes would be played again by one test process after another. It would also miss a play that ends normally but that somebody still wants repeated, for instance to see whether its event log comes out the same twice. An explicit request covers both situations and leaves the default alone.

A plain on/off switch does not work either, because the play is shared between processes. If a set variable simply meant "play now", every test process started with it would delete the folder and play the campaign again. Worse, it could do so while another process is still using files from the folder. So the value itself has to matter: the play records which value it was made for, and a process that finds its own value recorded there reads the saved results. The first process to get the lock plays, and the others wait at `FolderLock` and then find the request answered.

The value could also be appended to the stamp, which would be shorter. The trouble comes when the variable is unset again: the stamp without the value would no longer match, and the next ordinary run would play the campaign once more for no reason. I therefore keep the request in a file of its own, `replay.txt`, beside the stamp, and leave the text of the stamp as it is. Plays that already lie in build folders also stay valid that way.

Take a folder whose stamp matches and which has no `replay.txt`, and a test run with QUELMAR_CAMPAIGN_REPLAY set to `2`. Under the present lines the variable is not looked at, the stamps are equal and the saved results are read. Under the new lines `playAnswers` gets past the stamp, compares the missing file's text with `2`, finds them different and returns false, so `play` runs and writes `2`. This relies on `readText` giving an empty text for a missing file. It probably does, since the existing comparison already reads a stamp that is absent before the first play.

A second process with the value `2` then finds an equal stamp and an equal request, and reads. A later run without the variable has an empty request, so `playAnswers` returns true as soon as the stamp matches, and the play made for `2` is reused. A run with the value `3` plays again. An empty value counts as unset, which suits scripts that pass the variable through without a value.

Changed programs and a request at the same time need no special care. The stamp differs, `play` runs once, and the request is recorded with that play, so it does not cause a second one. The record has to be written before the stamp, because the stamp is what marks a play as complete. If the process dies between the two writes, the stamp is missing and the campaign is played again whatever `replay.txt` says. If the requested play fails too, it is kept like any other, so the same value cannot lead to endless plays.

One limit belongs in the comment on the variable. Two test runs side by side on the same build folder with different values would take the play away from each other, since `play` removes the whole folder. Within one run this does not arise as long as all its processes get the same value, which is what happens when the variable is set for the whole run. The header's remark that the campaign is played again only when the programs have changed still holds while the variable is unset.

A test of this should pin down four things: an unset variable with a matching stamp reads, a new value plays, the same value in a second process reads, and unsetting the variable afterwards still reads. The second process matters, because later calls in one process return the kept copy and would hide a mistake in the comparison. Checking the time of `played.stamp` before and after each step would be enough to tell a play from a read.

@@ -3,6 +3,8 @@
  * playedCampaign takes a file lock, compares the stamp left in the folder with one made from the
  * present programs and settings, and either reads the saved results or has play make them anew.
  * Later calls in the same process return the kept copy without touching the lock.
+ * Setting QUELMAR_CAMPAIGN_REPLAY for the tests asks for a new play although the stamp matches: a
+ * new value is played once, and the test processes given that value share the play.
  */
 #include "campaign.h"
 
@@ -26,7 +28,18 @@
 
 const std::string kFolder = std::string(QUELMAR_CAMPAIGN_DIR) + "/watch";
 
+// Asks for a new play by the same programs, say after one that failed because the disk was full.
+// Any text will do as its value, and a value other than the last one asks again. Give one value to
+// a whole test run: processes with different values would take the folder from each other.
+constexpr const char* kReplayVariable = "QUELMAR_CAMPAIGN_REPLAY";
+
+// In the played folder: the value of kReplayVariable the play was made with. Missing when the
+// variable was not set.
+constexpr const char* kReplayFile = "/replay.txt";
+
 // What played the campaign: each program's path, size and time of its last change.
+// A request to play again is kept apart from it, in kReplayFile: as part of the stamp it would
+// make the campaign play once more as soon as the variable is unset.
 std::string programsStamp() {
   std::string stamp;
   for (const char* file : {QUELMAR_WATCH_EXE, MKDEMO_EXE}) {
@@ -57,7 +70,22 @@
   int fd_;
 };
 
-SPlayedCampaign play(const std::string& folder, const std::string& stamp) {
+// The value of kReplayVariable; empty when it is not set, which asks for nothing.
+std::string replayRequest() {
+  const char* value = std::getenv(kReplayVariable);
+  return value ? value : "";
+}
+
+// Whether the play in the folder can be read instead of playing. To be called with the lock held:
+// another process may just be making the play that answers the request.
+bool playAnswers(const std::string& folder, const std::string& stamp, const std::string& request) {
+  if (testutil::readText(folder + "/played.stamp") != stamp) return false;
+  // Without a request any play by the present programs will do, also one made for a request.
+  if (request.empty()) return true;
+  return testutil::readText(folder + kReplayFile) == request;
+}
+
+SPlayedCampaign play(const std::string& folder, const std::string& stamp, const std::string& request) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   testutil::installGame(folder, testutil::Program::Watch);
@@ -66,6 +94,10 @@
   // playing.
   std::ofstream(folder + "/debug.txt", std::ios::binary) << r.output;
   std::ofstream(folder + "/exitcode.txt") << r.exitCode << "\n";
+  // Kept for a failed play too, so that one request never leads to a play in every test process.
+  if (!request.empty()) {
+    std::ofstream(folder + kReplayFile, std::ios::binary) << request;
+  }
   // Last: a play cut off before this point is played again.
   std::ofstream(folder + "/played.stamp", std::ios::binary) << stamp;
   return {folder, r.exitCode, r.output, testutil::readText(folder + "/events.txt")};
@@ -82,11 +114,12 @@
   std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
   FolderLock lock(folder);
   const std::string stamp = programsStamp();
-  if (testutil::readText(folder + "/played.stamp") == stamp) {
+  const std::string request = replayRequest();
+  if (playAnswers(folder, stamp, request)) {
     kept = SPlayedCampaign{folder, std::atoi(testutil::readText(folder + "/exitcode.txt").c_str()),
                            testutil::readText(folder + "/debug.txt"), testutil::readText(folder + "/events.txt")};
   } else {
-    kept = play(folder, stamp);
+    kept = play(folder, stamp, request);
   }
   return *kept;
 }
